The button-list benchmarks time a frame after no change, a mouse move, a Down press and one text change at 100, 1,000 and 10,000 rows. They have no figure at those sizes for scrolling the list or for a row joining or leaving it, yet both are everyday changes whose cost could easily grow with the whole list. Please measure a small scroll, a jump from one end to the other, and a row count that goes up and down by one, at the same three sizes. Existing benchmarks should keep their names and keep measuring what they measure now.

The comment above the button-list benchmarks makes a clear promise: the cost of a frame should follow the change, not the size of the tree. It then names the changes that are tried, which are nothing, a mouse move, a Down navigation and one text change. The registrations agree with it, and each one runs at 100, 1,000 and 10,000 rows, so the promise can be checked by comparing three times. For two very common changes to a list, though, there is nothing to compare.

The first is scrolling. DownAfterScroll is registered, but by its name its figure belongs to the key press that follows a scroll, not to the scroll itself. LayoutAndPaintList probably scrolls too, since it is about a moving list, but its two captures are registered without any Arg, so it gives no figure per row count. A scroll whose cost rose with the number of rows could go unnoticed.

The second is a change in the number of rows. When a row is appended or removed, SScrollBox has to update what it knows about its slots, and a simple implementation would measure all of them again. The header says that the box keeps a measure per slot so that a change in one row measures that row and not the list. Whether that also holds when the set of rows changes is worth a number of its own.

I want two scroll benchmarks and not one, because a small step and a long jump put different work on the list. After a step of 7 units most rows in view are still in view, so the frame mainly places known rows somewhere else. After a jump from one end to the other in a long list, none of the rows in view were in view before. If only one of the two figures grows with the row count, that already says where to look.

For the step, the offset must really change in each frame, because the application paints only after something was invalidated. SetScrollOffset clamps to the range from 0 to GetScrollOffsetOfEnd, so counting upwards without a limit would sooner or later set the same offset again and time frames in which nothing moves. I therefore read the end once before the loop and turn around there. The header says that this value is known after a layout, and the fixture is built to start from a tree that is already laid out.

Turning around is better than going back to 0. A return to 0 would be a jump hidden among the small steps, and it would come far more often in the short list than in the long one, which would blur the very comparison the row counts are for. With a reversed step, every timed frame moves the list by the same 7 units.

Take 100 rows of the least possible height as an example. The icon is 16 units tall and the slot padding adds 2 above and 2 below, so a row takes at least 20 units and the list at least 2,000. In a window 1,080 units high the end is then 920. The offset climbs 7, 14 and so on to 917. The next step would give 924, which is above 920, so the step becomes -7 and the offset goes to 910. Back at 0, a further step would give -7, so the direction turns again and the offset becomes 7. No two frames in a row share an offset.

The jump alternates between the end and 0. The list starts at 0, so the end has to come first, otherwise the first timed frame would change nothing. In the 100-row example above, the two views share a few rows, because an offset of 920 is less than the window height of 1,080. At 1,000 rows the end is at least 18,920 and the views have no row in common. The small size is therefore slightly favoured, and the comparison that matters most is the one between 1,000 and 10,000 rows.

I considered driving the scroll with wheel events, as a user would. That would add event routing and the scroll box's own wheel handling to the figure, and the size of each move would depend on WheelScrollMultiplier. Setting the offset directly keeps the measurement on the layout and paint of a moved list. ScrollDescendantIntoView is another way in, but it also has to find the widget first, so it would mix a search into the result.

For the row count I use a single extra button that is appended in one frame and taken out in the next. SScrollBox offers AddSlot, which appends, and RemoveSlot, which takes the widget, so the end of the list is the natural place. It is also a demanding place for removal if the slot is looked up by a search from the front. The extra row is built before the loop, because constructing a button, an icon and two text blocks is not what this benchmark is about.

The reported time is then the mean of an addition and a removal. Splitting them into two benchmarks would need PauseTiming and ResumeTiming around the opposite operation in every iteration, and those calls have a cost of their own that weighs on short frames. If the mean ever grows with the row count, splitting it for a closer look is easy. As a regression signal, one figure is enough.

The extra row should look exactly like the others, but today the row is put together inside the fixture's constructor, along with its value text and the icon brush. Copying that expression into a benchmark would let the two drift apart. I move the construction into small helpers of FButtonList, one for the value text, one for the row and one for appending with the usual padding. The constructor calls them in the same order as before. For index 5 the value is still "On" and the label still "Setting number 5", so the existing benchmarks get the same tree.

The brush has to move with the row. SImage is given its address, so it stays a function-local static and outlives every row. The extra button needs no such care: it is a local declared after the fixture, so its reference goes first, and if it is in the list at that moment the list still holds it while the application shuts down. It never enters Rows or Values, so anything that indexes those arrays sees the same rows as before.

There is no pass or fail check to add, since a benchmark reports times. What should be looked at is whether the three new names appear at all three sizes, and whether their times stay well below those of FullLayout, which is there as the reference for measuring and arranging everything. The comment above the section also has to name scrolling and the row count, because otherwise it would describe only part of what is measured.

@@ -60,8 +60,8 @@
 BENCHMARK_CAPTURE(LayoutAndPaintList, FixedMetrics, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LayoutAndPaintList, FreeType, true)->Unit(benchmark::kMillisecond);
 
-// What one frame costs after nothing, a mouse move, a Down navigation or one text change, in a
-// list of buttons (icon, label, value) of 100, 1,000 and 10,000 rows. The cost should follow the change,
+// What one frame costs after nothing, a mouse move, a Down navigation, a scroll, one text change or
+// one row more or less, in a list of buttons (icon, label, value) of 100, 1,000 and 10,000 rows. The cost should follow the change,
 // not the size of the tree.
 namespace
 {
@@ -78,17 +78,13 @@
 	{
 		FSlateApplication::Create();
 		FSlateApplication& App = FSlateApplication::Get();
-		static const FSlateRoundedBoxBrush IconBrush(FLinearColor(0.8f, 0.8f, 0.2f), 8.f);
 		List = SNew(SScrollBox);
 		for (int32 I = 0; I < NumRows; ++I)
 		{
 			// Kept apart from its row so that TextChange can reach the text block directly.
-			TSharedRef<STextBlock> Value = SNew(STextBlock).Text(FText::FromString(I % 2 ? "On" : "Medium"));
-			TSharedRef<SButton> Row = SNew(SButton)[SNew(SHorizontalBox)
-				+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(0, 0, 8, 0)[SNew(SImage).Image(&IconBrush).DesiredSizeOverride(FVector2D(16, 16))]
-				+ SHorizontalBox::Slot().FillWidth(1.f).VAlign(VAlign_Center)[SNew(STextBlock).Text(FText::FromString("Setting number " + std::to_string(I)))]
-				+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[Value]];
-			List->AddSlot().Padding(0, 2)[Row];
+			TSharedRef<STextBlock> Value = MakeValue(I);
+			TSharedRef<SButton> Row = MakeRow(I, Value);
+			AppendRow(Row);
 			Rows.Add(Row);
 			Values.Add(Value);
 		}
@@ -102,6 +98,23 @@
 	// The body runs before the members are destroyed, so the application goes first while List,
 	// Rows and Values still hold their widgets.
 	~FButtonList() { FSlateApplication::Shutdown(); }
+
+	static TSharedRef<STextBlock> MakeValue(int32 Index)
+	{
+		return SNew(STextBlock).Text(FText::FromString(Index % 2 ? "On" : "Medium"));
+	}
+	// Builds a row without putting it in the list, so that a benchmark can hold one ready.
+	static TSharedRef<SButton> MakeRow(int32 Index, const TSharedRef<STextBlock>& Value)
+	{
+		// The image is given the address of this brush, so it is static and outlives every row.
+		static const FSlateRoundedBoxBrush IconBrush(FLinearColor(0.8f, 0.8f, 0.2f), 8.f);
+		return SNew(SButton)[SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(0, 0, 8, 0)[SNew(SImage).Image(&IconBrush).DesiredSizeOverride(FVector2D(16, 16))]
+			+ SHorizontalBox::Slot().FillWidth(1.f).VAlign(VAlign_Center)[SNew(STextBlock).Text(FText::FromString("Setting number " + std::to_string(Index)))]
+			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[Value]];
+	}
+	// Only shows the row at the end of the list; Rows and Values are left to the caller.
+	void AppendRow(const TSharedRef<SButton>& Row) { List->AddSlot().Padding(0, 2)[Row]; }
 
 	static FPointerEvent MouseAt(const FVector2D& At) { return FPointerEvent(0u, 0u, At, At, 1.f, true); }
 	static FKeyEvent KeyDown(const FKey& Key)
@@ -194,6 +207,46 @@
 	}
 }
 
+// A small scroll in each frame: most rows in view stay in view and only move.
+void ScrollStep(benchmark::State& State)
+{
+	FButtonList L(int32(State.range(0)));
+	FSlateApplication& App = FSlateApplication::Get();
+	// A row takes at least 20 units (icon 16, padding 2 above and below), so even 100 rows pass the
+	// window's height of 1080 by 920 or more, far above one step.
+	const float End = L.List->GetScrollOffsetOfEnd();
+	float Offset = 0.f;
+	float Step = 7.f;
+	for (auto _ : State)
+	{
+		// Turns around at both ends. An offset past them would be clamped, which could leave the
+		// list where it was, and a return to 0 would be a jump among the steps.
+		if (Offset + Step < 0.f || Offset + Step > End)
+		{
+			Step = -Step;
+		}
+		Offset += Step;
+		L.List->SetScrollOffset(Offset);
+		App.Tick(1.f / 60.f);
+	}
+}
+
+// From one end of the list to the other in each frame: in the longer lists no row stays in view.
+void ScrollJump(benchmark::State& State)
+{
+	FButtonList L(int32(State.range(0)));
+	FSlateApplication& App = FSlateApplication::Get();
+	// The end comes first, since the list starts at 0.
+	const float Offsets[2] = {L.List->GetScrollOffsetOfEnd(), 0.f};
+	int32 Next = 0;
+	for (auto _ : State)
+	{
+		L.List->SetScrollOffset(Offsets[Next]);
+		App.Tick(1.f / 60.f);
+		Next = 1 - Next;
+	}
+}
+
 void TextChange(benchmark::State& State)
 {
 	FButtonList L(int32(State.range(0)));
@@ -207,6 +260,30 @@
 		L.Values[5]->SetText(Texts[Next]);
 		App.Tick(1.f / 60.f);
 		Next = 1 - Next;
+	}
+}
+
+// One row more at the end of the list, then one less, in turn, so the time is the mean of the two.
+void RowCountChange(benchmark::State& State)
+{
+	FButtonList L(int32(State.range(0)));
+	FSlateApplication& App = FSlateApplication::Get();
+	// Built before the loop so that making the widgets is not timed. The same row comes and goes.
+	const int32 ExtraIndex = L.Rows.Num();
+	const TSharedRef<SButton> Extra = FButtonList::MakeRow(ExtraIndex, FButtonList::MakeValue(ExtraIndex));
+	bool bInList = false;
+	for (auto _ : State)
+	{
+		if (bInList)
+		{
+			L.List->RemoveSlot(Extra);
+		}
+		else
+		{
+			L.AppendRow(Extra);
+		}
+		bInList = !bInList;
+		App.Tick(1.f / 60.f);
 	}
 }
 
@@ -229,5 +306,8 @@
 BENCHMARK(MouseMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DownNavigation)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DownAfterScroll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollJump)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextChange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowCountChange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullLayout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
